Rewrite how the folder dialog is shown and its answer read. The two public questions, the plain dialog and the resizable one, each fill in their own dialog request, show it, and turn the picked item into a path with near-identical code. The rule for cutting a shell buffer at its first NUL appears three times. A correction to one copy can easily miss the others. We want a single implementation of each step, so that the two questions differ only in owner, root, title and flags. Callers should notice no difference: same dialogs, same returned paths, same error handling.

BrowseFolders and ShowBrowseDialog do the same job in the same order. Each declares a displayName string and a shell::BROWSEINFO, sets the owner, points pszDisplayName at the local string, sets displayNameBuffer to kDisplayNameBuffer, sets title and flags, and calls SHBrowseForFolder. Each then passes the resulting Pidl to SHGetPathFromIDList and cuts the buffer at its first NUL. The real differences are few: the root, the rule for the title, and the flags. They are hard to pick out among the identical assignments.

The cost is in maintenance, not in a wrong result today. The comments show it already: the explanation of why a buffer without a NUL is kept whole stands only in BrowseFolders, while ShowBrowseDialog uses the same expression without a word. GetSpecialFolderIDList holds a third copy of the expression for the path of the root folder. Someone who changes how a picked item becomes a path has to find all of these and keep them in step.

I put the shared sequence into one function in the anonymous namespace, AskForFolder, which takes the owner, the root, an optional title and the flags. It returns the path, or an empty string when there is no Pidl or SHGetPathFromIDList returns false. The NUL rule gets its own small function, UpToNul, because GetSpecialFolderIDList needs that rule without any dialog. The explanation about npos moves there, next to the only remaining use of find.

The obvious alternative is to let BrowseFolders call ShowBrowseDialog, which already takes a root folder, flags, a title and an owner. That does not work as it stands, because its title is a const std::string&, so it cannot express "no title". BROWSEINFO::lpszTitle is an optional, and BrowseFolders leaves it unset for "@@@". Changing the member's signature would mean changing the class declaration in the header, whereas a file-local function needs nothing outside this file. ShowBrowseDialog therefore keeps its signature and becomes a thin step that resolves the root and asks.

The title rule must stay in BrowseFolders and not move into the shared function. If AskForFolder compared against kNoTitle itself, ShowBrowseDialog would also start treating "@@@" as no title, while today it assigns whatever title it receives. That would be a change of behaviour that nobody asks for. So BrowseFolders builds a std::optional<std::string> and leaves it empty only for "@@@". An empty DialogText still produces an engaged optional holding an empty string, which is what the present assignment gives.

Take BrowseFolders(77, "Choose"). At present info ends up with hwndOwner 77, a null pidlRoot by default, lpszTitle "Choose" and ulFlags BIF_RETURNONLYFSDIRS, which is 0x0001. With the new code AskForFolder receives 77, nullptr, an optional holding "Choose" and the same flag, so the request has the same values in the same fields. With BrowseFolders(0, "@@@") the present code skips the title assignment and lpszTitle stays empty; in the new code the local optional is never assigned, and lpszTitle again has no value.

For the other question, consider ShowBrowseDialog with rootFolder 0, BIF_NEWDIALOGSTYLE, the title "Save attachments to..." and owner 0. GetSpecialFolderIDList returns nullptr because 0 is below 1, and the dialog opens with a null root, which BROWSEINFO defines as the desktop. That holds before and after. The root lookup is now an argument of the AskForFolder call, so it still completes before SHBrowseForFolder runs, and the order of shell calls does not change. The const std::string& title converts to an engaged optional, even when it is empty.

Errors need a little care. In BrowseFolders everything runs inside the lambda given to eh, and the call to AskForFolder stays inside it, so an error raised by SHBrowseForFolder or SHGetPathFromIDList still reaches the same handler under the same procedure name. The assignment to path then does not happen and the caller gets an empty string, as now. On a cancel the new code assigns an empty string to a path that is already empty, which makes no difference. AskForFolder catches nothing itself, and neither does ShowBrowseDialog today, so errors leave that member exactly as before.

Lifetimes stay simple. displayName lives in AskForFolder for the whole of the dialog call, so the pointer in info remains valid while the shell may write through it. The picked item is still held by a local Pidl and released with its last reference. The file now names std::optional and std::move itself, so it should include optional and utility directly, and string as well. Those includes go above the project headers, because platform/system_guard.h has to remain the last one.

The tests should need no change, since the existing calls for both questions cover a pick, a cancel and "@@@". What is worth pinning is the recorded request: the title and flags for each question, and in particular that "@@@" gives no title in BrowseFolders while an empty DialogText gives an empty one. A returned path that contains a NUL should come back cut at that point, and one without a NUL should come back whole.

@@ -1,6 +1,10 @@
 // The folder question of the save, export and settings commands, asked
 // through the shell's folder dialog.
 #include "attachments/browse_for_folder.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/shell/special_folders.h"
 #include "runtime/handlers.h"
@@ -17,6 +21,31 @@
 constexpr std::size_t kDisplayNameBuffer = 260;
 constexpr const char* kNoTitle = "@@@";
 
+// The text of a shell buffer, cut at its first NUL; a buffer with no NUL is kept whole, since find
+// then gives npos.
+std::string UpToNul(const std::string& buffer) {
+  return buffer.substr(0, buffer.find('\0'));
+}
+
+// Shows the folder dialog and gives the path of the pick: empty for a cancel or for an item
+// outside the file system. A null root is the desktop, and no title shows the dialog without one.
+// An error of the shell reaches the caller.
+std::string AskForFolder(long hwndOwner, shell::Pidl root, std::optional<std::string> title, long flags) {
+  std::string displayName;
+  shell::BROWSEINFO info;
+  info.hwndOwner = hwndOwner;
+  info.pidlRoot = std::move(root);
+  info.pszDisplayName = &displayName;
+  info.displayNameBuffer = kDisplayNameBuffer;
+  info.lpszTitle = std::move(title);
+  info.ulFlags = flags;
+  // The item list is freed with its last reference.
+  const shell::Pidl pidl = shell::SHBrowseForFolder(info);
+  std::string buffer;
+  if (pidl && shell::SHGetPathFromIDList(pidl, buffer)) return UpToNul(buffer);
+  return {};
+}
+
 runtime::OnError Handler(const char* procedure) {
   return ErrorBox(procedure, runtime::ModuleKind::ClassModule, "BrowseForFolder");
 }
@@ -29,21 +58,11 @@
   // Any failure inside is handed to the handler, and the path is returned as far as it was set,
   // which is empty unless the final assignment ran.
   eh([&] {
-    std::string displayName;
-    shell::BROWSEINFO info;
-    info.hwndOwner = hwnd;
-    info.pszDisplayName = &displayName;
-    info.displayNameBuffer = kDisplayNameBuffer;
-    // Only the "@@@" value leaves lpszTitle unset; an empty DialogText is still passed as the
+    // Only the "@@@" value leaves the title unset; an empty DialogText is still passed as the
     // title.
-    if (DialogText != kNoTitle) info.lpszTitle = DialogText;
-    info.ulFlags = shell::BIF_RETURNONLYFSDIRS;
-    // The item list is freed with its last reference.
-    const shell::Pidl pidl = shell::SHBrowseForFolder(info);
-    std::string buffer;
-    // The shell's buffer is cut at its first NUL; a buffer with no NUL is kept whole, since find
-    // then gives npos.
-    if (pidl && shell::SHGetPathFromIDList(pidl, buffer)) path = buffer.substr(0, buffer.find('\0'));
+    std::optional<std::string> title;
+    if (DialogText != kNoTitle) title = DialogText;
+    path = AskForFolder(hwnd, nullptr, std::move(title), shell::BIF_RETURNONLYFSDIRS);
   });
   return path;
 }
@@ -56,19 +75,8 @@
 }
 
 std::string BrowseForFolder::ShowBrowseDialog(long rootFolder, long flags, const std::string& title, long hwndOwner) {
-  std::string displayName;
-  shell::BROWSEINFO info;
-  info.hwndOwner = hwndOwner;
   // A null root comes back for folder numbers below 1 or when the shell lookup fails.
-  info.pidlRoot = GetSpecialFolderIDList(hwndOwner, rootFolder);
-  info.pszDisplayName = &displayName;
-  info.displayNameBuffer = kDisplayNameBuffer;
-  info.lpszTitle = title;
-  info.ulFlags = flags;
-  const shell::Pidl pidl = shell::SHBrowseForFolder(info);
-  std::string buffer;
-  if (pidl && shell::SHGetPathFromIDList(pidl, buffer)) return buffer.substr(0, buffer.find('\0'));
-  return {};
+  return AskForFolder(hwndOwner, GetSpecialFolderIDList(hwndOwner, rootFolder), title, flags);
 }
 
 shell::Pidl BrowseForFolder::GetSpecialFolderIDList(long hwnd, long folder) {
@@ -84,7 +92,7 @@
   // A folder with no file-system path still yields an item, marked as not on disk and with an
   // empty path.
   item->fileSystem = onDisk;
-  if (onDisk) item->path = path.substr(0, path.find('\0'));
+  if (onDisk) item->path = UpToNul(path);
   return item;
 }
 
